When an archive's name list names a file that the archive does not hold, only the t command notices. The x command writes the files that are there and finishes as if the set were complete, and l shows the members with no hint that a named one is absent. A damaged or wrongly built set can therefore be unpacked without anyone learning that a file is missing. After x has extracted what it can, it should fail with a message that identifies the first missing name, and l should show missing names. The behaviour of t should stay as it is.

The set carries two descriptions of each archive: the name list, which says what should be there, and the members, which are what is there. TestArchive compares the two and throws when a non-empty listed name has no matching member. The other two commands never make that comparison in this direction, so they stay silent about a set that t rejects.

For x the cause is in Run. When command_ is 'x' it calls PrepareExtract and installs neither SetOnSegBeforeExpand nor SetOnSegAfterArchive. Those two callbacks are set only in the else branch, which serves l and t. So during an extraction nothing is stored in reports_, and nothing looks at an archive once the reader has dealt with it. The engine expands the members whose stored names are in the list, and a name that matches no member is probably just passed over.

For l the names are available, because reports_ is filled, but ListArchive uses them only for the named count in its heading and to decide whether a member gets the "- " marker. That covers a member without a listed name. The opposite case, a listed name without a member, produces no row.

Take an archive with Sequence 2 whose name list holds a.txt and b.txt, while the archive holds only a.txt. Today t throws "archive 2: the name list names b.txt, which the archive does not hold". With x, a.txt is written, Summary runs and Run returns normally, which the documented exit codes of RunSetCommand turn into 0. With l there is one row, for a.txt, and b.txt appears nowhere.

With the new lines, x still writes a.txt and still prints its summary, and then Run throws with the same text that t uses for archive 2 and b.txt. With l, the row for a.txt is followed by one with a dash in each of the two size columns, the word missing, and b.txt in the name column. The result of t for this set does not change.

To get there, Run installs both callbacks for every command. The first one stores Template and Files in reports_ each time, but it clears Files only when the command is not x. That condition is essential, because the names left in Files are what the reader expands, and clearing them for x would extract nothing. The second callback picks ListArchive, TestArchive or the new NoteMissingNames according to command_.

NoteMissingNames lists the temporary copy with checker_.ListArchiveFile and compares the member names with the stored list. This relies on the temporary copy still existing when the callback runs after an expansion. The callback already depends on that for l and t, and its name places it after the archive has been handled, so the same should hold for x. It is still the one assumption about the reader that I want an extraction test to exercise.

I consider working from the list after SegExpandList instead, because Files then holds the full paths of the files written. Turning those paths back into stored names is unreliable, though. If a.txt is missing but sub\a.txt is written, a comparison of path endings finds \a.txt and concludes that nothing is missing. Comparing counts is no better, since it cannot say which name is absent. Reading the stored names from the archive itself avoids both problems, at the cost of one more pass over the member headers of each archive.

The moment of failure matters too. Throwing from the callback would be the shortest solution, but it would stop the run at the first incomplete archive and leave every later archive unextracted, although those files come out today. So the callback only records each missing name in missing_, and Run throws after SegExpandList and Summary have finished. The person keeps every file that could be written, sees how many there are, and still gets a failure.

An error here is meant to be a single line, as the description of RunSetCommand says, so I do not print one line per missing name. The exception carries the first recorded text, and when there are more it ends with the number of the others. If b.txt and c.txt are missing from archive 2, the message names b.txt and ends in "(and 1 more)". Anyone who needs the complete list can run l, which gives each missing name its own row.

I keep l successful in this situation. A listing describes what is found, and it already shows unnamed members without treating them as an error. Its heading line also keeps its two counts, members and named, since both remain correct and the new rows explain the difference between them.

The comparison itself moves out of TestArchive into MissingNames, so that the three commands cannot drift apart. It keeps the present rules: empty names are skipped, case is ignored through Lower, and extra members are not a fault. It expects the held names in lower case, which is the form the present loop in TestArchive already relies on when it compares each entry of seen with Lower(n). HeldNames prepares the same form from a listing. The wording moves to MissingNameText, and t throws for the first missing name in list order, exactly as its loop does now.

A few boundaries follow from this. A name listed as B.TXT with a member stored as b.txt counts as present. An archive with an empty name list records nothing and gains no rows. If extraction fails for another reason, such as a decoding error, that exception leaves Run before missing_ is looked at, so the original error is still the one reported. The comment at the top of the file says that the name lists are set aside for l and t only, so it has to be corrected along with the code.

Tests should use a set of two archives in which the first lacks one listed name. For x they should check that the result is 1, that the error names the archive and the missing file, and that the files of both archives are on disk, which guards against failing too early. A second case with two missing names pins down the count at the end of the message. For l a test should expect the missing row and a result of 0, for t the unchanged text, and a complete set should give the same output as before for all three commands.

@@ -2,9 +2,11 @@
  * Lists, tests or extracts archives that are spread over numbered segment files. RunSetCommand
  * resolves the path to a folder and base name, then a SetCommand drives one TSegArchiver pass,
  * doing its own work in callbacks installed beforehand. For x a callback moves each output path
- * below the output folder. For l and t the name lists are set aside, and a second archiver,
- * checker_, reads each archive's temporary copy. ToolQuestions handles requests for segments and
- * remembers what was wrong, so that an aborted run can report it.
+ * below the output folder. The name lists are copied for every command, and for l and t the
+ * reader's own lists are cleared so that it expands nothing. A second archiver, checker_, reads
+ * each archive's temporary copy; for x it only finds out which listed names the archive lacks.
+ * ToolQuestions handles requests for segments and remembers what was wrong, so that an aborted
+ * run can report it.
  */
 #include "tools/arc/set_commands.h"
 
@@ -182,28 +184,43 @@
     }
 
     void Run() {
-        if (command_ == 'x') {
-            PrepareExtract();
-        } else {
-            // Keep the names aside and expand nothing; each archive is looked
-            // at while its temporary copy exists.
-            reader_.SetOnSegBeforeExpand([this](TSegArcList& list) {
-                for (int i = 0; i < list.Count(); ++i) {
-                    // The names must be copied before the clear below. Sequence is the key under
-                    // which ListArchive and TestArchive find them again.
-                    reports_[list[i].Sequence] = {list[i].Template, list[i].Files};
-                    list[i].Files.clear();
-                }
-            });
-            reader_.SetOnSegAfterArchive([this](const TSegArcHeader& h, const std::string&) {
-                if (command_ == 'l') ListArchive(h); else TestArchive(h);
-            });
-        }
+        const bool extract = command_ == 'x';
+        if (extract) PrepareExtract();
+        // Keep the names aside; l and t expand nothing. Each archive is looked
+        // at while its temporary copy exists.
+        reader_.SetOnSegBeforeExpand([this, extract](TSegArcList& list) {
+            for (int i = 0; i < list.Count(); ++i) {
+                // The names must be copied before the clear below. Sequence is the key under
+                // which the handlers of a single archive find them again.
+                reports_[list[i].Sequence] = {list[i].Template, list[i].Files};
+                // For x the names stay, since they select the members to expand.
+                if (!extract) list[i].Files.clear();
+            }
+        });
+        reader_.SetOnSegAfterArchive([this](const TSegArcHeader& h, const std::string&) {
+            switch (command_) {
+                case 'l':
+                    ListArchive(h);
+                    break;
+                case 't':
+                    TestArchive(h);
+                    break;
+                default:
+                    NoteMissingNames(h);
+            }
+        });
         TSegArcList list;
         // The callbacks run inside this call, so they must be set by now. An exception from one of
         // them skips the summary.
         reader_.SegExpandList(list);
         Summary(list);
+        // Only x records missing names. It fails here and not in the callback, so that everything
+        // the set does hold has been written by now.
+        if (!missing_.empty()) {
+            std::string text = missing_.front();
+            if (missing_.size() > 1) text += " (and " + std::to_string(missing_.size() - 1) + " more)";
+            throw Exception(text);
+        }
     }
 
     const ToolQuestions& Questions() const { return toolQuestions_; }
@@ -242,6 +259,11 @@
                  << std::left << std::setw(6) << MethodIdentifier(m.Info.Method) << std::right
                  << (named ? "  " : "- ") << m.Name << (m.Info.Locked ? "  (locked)" : "") << "\n";
             ++files_;
+        }
+        // The opposite case: a listed name without a member gets a row without sizes, its name in
+        // the same column. It is not counted as a member.
+        for (const auto& n : MissingNames(r, HeldNames(members))) {
+            out_ << std::setw(12) << "-" << std::setw(12) << "-" << "  missing " << n << "\n";
         }
     }
 
@@ -275,13 +297,8 @@
         }
         // Each non-empty listed name must match a decoded member, ignoring case. The reverse is
         // not required: extra members pass.
-        for (const auto& n : r.Names) {
-            if (n.empty()) continue;
-            bool found = false;
-            for (const auto& s : seen) found = found || s == Lower(n);
-            if (!found) throw Exception("archive " + std::to_string(h.Sequence) + ": the name list names " + n +
-                                        ", which the archive does not hold");
-        }
+        const std::vector<std::string> missing = MissingNames(r, seen);
+        if (!missing.empty()) throw Exception(MissingNameText(h.Sequence, missing.front()));
         out_ << "Archive " << h.Sequence << "  " << r.Template << "  " << seen.size() << " members OK\n";
     }
 
@@ -289,6 +306,41 @@
         for (const auto& n : r.Names)
             if (Lower(n) == Lower(name)) return true;
         return false;
+    }
+
+    // After the extraction of one archive: records the listed names it does not hold. Run reports
+    // them once the whole set is done.
+    void NoteMissingNames(const TSegArcHeader& h) {
+        TArchiveList members;
+        checker_.ListArchiveFile(reader_.TempArchiveName(), members);
+        for (const auto& n : MissingNames(reports_[h.Sequence], HeldNames(members))) {
+            missing_.push_back(MissingNameText(h.Sequence, n));
+        }
+    }
+
+    // The member names of a listing in lower case, as MissingNames expects them.
+    static std::vector<std::string> HeldNames(const TArchiveList& members) {
+        std::vector<std::string> held;
+        for (const auto& m : members) held.push_back(Lower(m.Name));
+        return held;
+    }
+
+    // The non-empty listed names without a match in held, in list order. held is in lower case.
+    static std::vector<std::string> MissingNames(const ArchiveReport& r, const std::vector<std::string>& held) {
+        std::vector<std::string> missing;
+        for (const auto& n : r.Names) {
+            if (n.empty()) continue;
+            const std::string wanted = Lower(n);
+            bool found = false;
+            for (const auto& s : held) found = found || s == wanted;
+            if (!found) missing.push_back(n);
+        }
+        return missing;
+    }
+
+    static std::string MissingNameText(uint16_t sequence, const std::string& name) {
+        return "archive " + std::to_string(sequence) + ": the name list names " + name +
+               ", which the archive does not hold";
     }
 
     void Summary(const TSegArcList& list) {
@@ -316,6 +368,8 @@
     TArchiver checker_;
     ToolQuestions toolQuestions_;
     std::map<uint16_t, ArchiveReport> reports_;
+    // For x: one message per listed name that its archive does not hold.
+    std::vector<std::string> missing_;
     // Starts at 1 and grows with each OnSegAfter call, so two calls are reported as 3 segments.
     int segments_ = 1;
     // Counts members for l and t, but output files for x.
